parse_time accepts text that names no real time and silently returns a different one. 2026-02-30 comes back as 2 March, 12:30:60Z as 12:31:00, and an offset of +99:99 shifts the result by days. An offset ending in a bare colon, such as +05:, also passes. A valid local time near the end of year 9999 can land in year 10000, which our four-digit format cannot hold.

parse_time should answer nullopt for these. Real leap days, leap seconds at the end of a UTC day, and the offset forms +05:30, +0530 and +05 must still be read. A wrong filter value should be refused, not turned into another moment.

parse_time reads the fields of the text, checks their ranges in one condition, and hands them to timegm. That condition is looser than the calendar. It tests the day against 31 whatever the month is, so every month shorter than 31 days has at least one impossible date that passes. timegm does not object to such fields. It normalises them, which means the caller gets a valid-looking number for a day that nobody wrote.

Take 2026-02-30 as a bare date. Under the present lines the month is 2 and the day is 30, both are inside the limits, and timegm carries the two surplus days into March. The result is 1772409600000000, which is midnight UTC on 2 March 2026. With the day checked against the length of its month, 30 is more than 28 and the answer is nullopt. 2024-02-29 still passes, because 2024 is a leap year.

The same carrying happens with second 60. The existing comment says that it is let through for leap seconds and gives 23:59:60 as the case, but the condition accepts it in any minute. 12:30:60Z therefore becomes 12:31:00Z. A leap second belongs at the end of a UTC day, so 12:30:60Z is the same kind of mistake as 30 February, and I want to treat it the same way.

That check cannot simply ask for hour 23 and minute 59, because those fields are local to the written offset. 18:59:60-05:00 is a correct way to write the second before UTC midnight, while 23:59:60+02:00 is 22:00 UTC and is not. The simplest correct test comes after the offset has been subtracted. timegm has by then moved the extra second into the next minute, so a true leap second lands exactly on a multiple of 86400, and anything else leaves a remainder. This also holds before 1970, since a negative multiple of 86400 has remainder 0 as well.

I do not keep a table of the leap seconds that were really inserted. Such a table needs upkeep, and 23:59:60Z is well-formed on any date. So 23:59:60Z keeps its present meaning, the following midnight, on days that had no leap second too. The one exception is the last day of year 9999, where the following midnight lies outside the range I describe below.

The offset has no range check at all. Two digits are read for the hours and two for the minutes, and both go straight into the multiplication. For 2026-03-14T12:00+99:99 the offset is 99 * 3600 + 99 * 60, or 362340 seconds, and the result is 07:21 UTC on 10 March. RFC 3339, which the header names for this function, limits the offset hour to 23 and the minute to 59. I use those limits and not a narrower list of offsets in civil use, because the narrower list is a matter of policy and could refuse text that is correct by the standard.

The optional colon has a smaller gap. The present code steps over a colon and then reads minutes if any text is left. For +05: nothing is left, the minutes stay 0, and the text is accepted although it was probably cut short. If the code remembers that it saw a colon, it can demand two digits after it. The forms +05:30, +0530 and +05 go through the same steps as before and give the same offsets.

The last case concerns a text whose fields are all correct. 9999-12-31T23:59:59-05:00 is five hours later in UTC, so the present result is second 253402318799, in year 10000. format_time writes the year with %04d, which is a minimum width, and the output is 10000-01-01T04:59:59.000000+00:00. parse_time cannot read that back, because it expects a dash at position 4. At the other end, 0000-01-01T00:00+05:00 falls before year 0 and would be written with a minus sign.

This matters because the query code passes a value through parse_time and then writes it out with format_time_pg, and table rows are stamped with the same format. If times are compared as text in the database, which is probably so, a five-digit year sorts before 2026 and the filter gives wrong rows without any error. I therefore refuse results outside 0000-01-01T00:00:00 to 9999-12-31T23:59:59 UTC, which are the seconds -62167219200 and 253402300799.

One alternative is to let timegm normalise, run gmtime_r on the result and compare the fields with the input. That would catch 30 February without a month table, but it would also flag every leap second and need an exception for it. A small days_in_month helper is easier to read and lets the date be checked right after it is parsed. The month has to be tested before the helper indexes its array, and the short-circuiting || in that order guarantees it.

Checking the date early has a useful side effect: a bare date and a full time share the same check, and the later condition is left with the clock fields. Since each failure is a plain nullopt, the order of the checks makes no difference to the caller. The bounds on hour, minute and second in that later condition stay at 23, 59 and 60.

The visible change for callers is that some texts which used to yield a number now yield nullopt. The function already answers nullopt for malformed text, so the query code probably handles it, but I still want to check what it tells the client. Values written by format_time_z and format_time_pg for the present clock are unaffected, because they carry real dates and either Z or +00:00.

The unit test already has a table that compares parse_time with expected microseconds, and it is the natural place for new cases. It should pin down refusal of 2026-02-30, 2026-04-31, 1900-02-29, 12:30:60Z, +24:00, +05:60, +05: and the year 9999 example. Beside them should stand the accepted neighbours: 2024-02-29, 2000-02-29, 23:59:60Z, 18:59:60-05:00, +23:59 and 9999-12-31T23:59:59Z. The pairs matter, since a check that is one too strict would otherwise go unnoticed.

@@ -50,12 +50,32 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(frac), zone);
   return buf;
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The UTC seconds whose year format_time writes with exactly four digits: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// The Gregorian rule, for every year alike: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must already be known to lie in 1 to 12.
+int days_in_month(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo == 2 && is_leap_year(y)) return 29;
+  return kDays[mo - 1];
+}
 }  // namespace
 
 std::string format_time_z(int64_t micros) { return format_time(micros, "Z"); }
 std::string format_time_pg(int64_t micros) { return format_time(micros, "+00:00"); }
 
-// Returns UTC microseconds, or nullopt unless the whole text fits the format.
+// Returns UTC microseconds, or nullopt unless the whole text fits the format and names a time that
+// exists: 2026-02-30, 12:30:60Z and an offset of +24:00 are refused, not carried into another time.
+// A time whose UTC year falls outside 0000 to 9999 is refused as well, because format_time could not
+// write it in a form that is read here.
 std::optional<int64_t> parse_time(std::string_view s) {
   // YYYY-MM-DD[T ]HH:MM[:SS[.ffffff]][Z|±HH[:MM]]; a bare date is midnight UTC.
   auto digits = [&](std::size_t pos, std::size_t n, int &out) {
@@ -74,6 +94,9 @@
   if (!digits(0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
       !digits(8, 2, d))
     return std::nullopt;
+  // timegm would carry surplus days into the next month (2026-02-30 into 2 March), so the day is held
+  // to the length of its own month. The month is tested first, since days_in_month indexes by it.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   std::size_t p = 10;
   int64_t frac = 0;
   int64_t offset = 0;
@@ -107,12 +130,16 @@
         int oh, om = 0;
         if (!digits(p + 1, 2, oh)) return std::nullopt;
         p += 3;
-        // The colon is optional, so +05:30, +0530 and +05 are all read.
-        if (p < s.size() && s[p] == ':') ++p;
-        if (p < s.size()) {
+        // The colon is optional, so +05:30, +0530 and +05 are all read; but once it is written the
+        // minutes must follow, so +05: is refused.
+        bool colon = p < s.size() && s[p] == ':';
+        if (colon) ++p;
+        if (colon || p < s.size()) {
           if (!digits(p, 2, om)) return std::nullopt;
           p += 2;
         }
+        // The limits of RFC 3339: -23:59 to +23:59.
+        if (oh > 23 || om > 59) return std::nullopt;
         // The offset is subtracted at the end: 12:00+02:00 gives 7200 and becomes 10:00 UTC.
         offset = sign * (int64_t(oh) * 3600 + om * 60);
       } else {
@@ -121,8 +148,9 @@
     }
     if (p != s.size()) return std::nullopt;
   }
-  // Second 60 is let through for leap seconds; timegm carries 23:59:60 into the next midnight.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // Second 60 passes here for leap seconds. Whether it ends a UTC day can be told only with the offset
+  // applied, so that is tested below.
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -132,6 +160,12 @@
   tm.tm_sec = se;
   // timegm reads the fields as UTC, whatever time zone the process runs in.
   int64_t secs = int64_t(timegm(&tm)) - offset;
+  // A leap second is the last second of a UTC day, and timegm carries it into the next midnight:
+  // 23:59:60Z and 18:59:60-05:00 both land there, while 12:30:60Z lands on 12:31:00.
+  if (se == 60 && secs % kSecondsPerDay != 0) return std::nullopt;
+  // The offset or a leap second can move a four-digit year out of range: 9999-12-31T23:59:59-05:00 is
+  // in year 10000 by UTC.
+  if (secs < kFirstSecond || secs > kLastSecond) return std::nullopt;
   return secs * 1000000 + frac;
 }
 
